When making a linked database folder active fails, the message gives too little to act on. A folder that cannot be used always gets the same "No family database in ..." line, whether the path is empty, not absolute, missing or a file. The message should say which of these applies and, for a missing folder, name the nearest folder above it that does exist, if there is one. If the previously active database then cannot be opened again, the message should say that too, with the reason, because today that failure passes silently.

ActivateLinkedDatabase refuses a folder in two ways. If LinkedDatabaseUsable answers false, reason becomes "No family database in" followed by the folder. If SetDatabaseAlias fails, reason is whatever tables.LastError() holds. The second reason comes from the attempt to open the database, so it can be specific. The first is one fixed sentence for several quite different situations.

LinkedDatabaseUsable is documented to want an absolute path of an existing folder that holds the database file, so a single false covers several faults. A chart that has moved from another computer can carry a path that is not absolute here, and a removable drive may simply not be plugged in. The user has to do something different in each case, yet the text is the same. The function returns only a bool, so the detail has to be worked out where the message is composed.

The second gap is at the end of the function. After composing message, it calls SetDatabaseAlias(previous, previousTemporary) and drops the result. The comment there promises that the previous database stays active, but that holds only if this call succeeds. If it fails, the function returns false with a message about the new folder alone, and the user does not learn that the old database is gone as well.

I keep LinkedDatabaseUsable as the only judge of whether a folder is acceptable. The new helper, UnusableReason, runs only after a refusal and merely explains it, so no folder is accepted or refused differently from today. The alternative is to replace the call with my own series of checks, but that would put the rule in two places that could drift apart. If the helper finds none of the faults it knows, it returns the present sentence unchanged, which is right for an existing folder without a database.

The present sentence also stays as the start of every refusal text, with the detail in brackets after it. Any code or test that looks for "No family database in" with the folder after it still finds it. The wording is a built-in English literal, as the sentence already is, because a translated version would need new entries in the message catalogue, and those belong to another file. The import command and the tree link dialog both branch on the returned bool, which keeps its meaning, so they need no change and probably just show the longer text.

Take "/media/stick/family" on a machine where /media exists but /media/stick does not. Today the second line of message is "No family database in /media/stick/family". With the change it becomes "No family database in /media/stick/family (the folder does not exist; the nearest existing folder is /media)". That points to a missing drive, whereas a nearest folder of /media/stick would point to a renamed or moved folder. Similarly, "C:/Data/Family" on Linux gains "(the path is not absolute on this computer)".

The search for the nearest folder goes up through QFileInfo::absolutePath until it meets a directory. It needs a sure end, because on Windows the parent of a drive root is the root itself, and that drive may not be there. I therefore stop as soon as a parent is no shorter than the path it came from and return an empty string, and the detail then says only that the folder does not exist. The order of the checks matters too: empty comes first, then not absolute, so the upward search only ever starts from an absolute path.

For the failed restore, I append a further line to message naming previous and giving tables.LastError(). The first reason is safe from being overwritten, because reason is a QString copy and message is already complete before the second SetDatabaseAlias call. I join the error by concatenation instead of passing it through a chain of arg calls, since a folder name containing a percent sign and a digit could otherwise be taken for a placeholder. If LastError() is empty, the line ends after "could not be opened again" without a dangling colon.

An empty previous means there is nothing to go back to, so no restore is attempted and no extra line appears, as now. A successful restore also leaves message without that line. I keep attempting the restore after a refusal by LinkedDatabaseUsable, even though SetDatabaseAlias has not been called for the new folder at that point. Skipping it would change when the tables are reopened, and that is a separate question from what the message says.

Tests should pin the detail for an empty path, a relative path, a missing folder below a temporary directory and a path to an ordinary file, plus the unchanged sentence for an existing empty folder. For the missing folder, the temporary directory should be the one named as nearest. A further test can activate a database, remove its folder, ask for a bad one, and expect false along with the line about the previous database. That last test has to be checked on each platform, since an open database file may not be removable on Windows.

@@ -2,7 +2,8 @@
  * Maintains the chart's list of linked database entries. Entries are found or added by cleaned
  * path, and their use counts are recounted by walking the chart's elements and groups recursively.
  * An entry can be repointed with an undo step. A folder can be made the tables' active database,
- * with the previous one restored when that fails.
+ * with the previous one restored when that fails. The message then says what is wrong with the
+ * folder, and also when the previous database could not be opened again.
  */
 #include "generate/LinkedDatabases.h"
 
@@ -16,6 +17,7 @@
 #include "messages/MessageCatalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 int AddNewLinkDB(std::vector<TDBLink *> &links, const QString &path)
 {
@@ -43,6 +45,44 @@
                 ++links[size_t(index)]->UseCount;
         }
     }
+}
+
+// The closest folder above a missing absolute path that does exist; empty when there is none.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        // The root of a missing drive is its own parent: the walk ends there.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Why LinkedDatabaseUsable refused the folder. It only explains the refusal: a folder with none
+// of these faults gets the plain sentence.
+QString UnusableReason(const QString &folder)
+{
+    QString reason = QStringLiteral("No family database in %1").arg(folder);
+    const QFileInfo info(folder);
+    QString detail;
+    if (folder.isEmpty()) {
+        detail = QStringLiteral("the path is empty");
+    } else if (!QDir::isAbsolutePath(folder)) {
+        detail = QStringLiteral("the path is not absolute on this computer");
+    } else if (!info.exists()) {
+        detail = QStringLiteral("the folder does not exist");
+        const QString nearest = NearestExistingFolder(folder);
+        if (!nearest.isEmpty())
+            detail += QStringLiteral("; the nearest existing folder is ") + nearest;
+    } else if (!info.isDir()) {
+        detail = QStringLiteral("it is a file, not a folder");
+    }
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return reason;
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     const bool previousTemporary = tables.IsTemporary();
     QString reason;
     if (!LinkedDatabaseUsable(folder))
-        reason = QStringLiteral("No family database in %1").arg(folder);
+        reason = UnusableReason(folder);
     else if (!tables.SetDatabaseAlias(folder, false))
         reason = tables.LastError();
     else
@@ -87,8 +127,12 @@
     // in, and the reason follows on a new line.
     const QString text = MsgText[53].isEmpty() ? QStringLiteral("Error accessing Folkwright Pro database in %s") : MsgText[53];
     message = FillMessage(text, folder) + QStringLiteral("\r\n") + reason;
-    // The previous database stays active: nothing goes on with closed tables.
-    if (!previous.isEmpty())
-        tables.SetDatabaseAlias(previous, previousTemporary);
+    // The previous database is opened again, so that nothing goes on with closed tables. When
+    // that fails too, the message says so on a further line.
+    if (!previous.isEmpty() && !tables.SetDatabaseAlias(previous, previousTemporary)) {
+        message += QStringLiteral("\r\nThe previous database in %1 could not be opened again").arg(previous);
+        if (!tables.LastError().isEmpty())
+            message += QStringLiteral(": ") + tables.LastError();
+    }
     return false;
 }
